A headless run always starts with the tracking status undetermined, so it cannot play a launch where the player has already decided. Let TRAYFUL_ATT_STATUS give the starting status, 0 to 3. Unset keeps today's start; an unreadable value is reported and does the same.

The `status` member of `State` is initialised to `TrackingAuthorization::kNotDetermined`, so every process begins as if the player had never seen the prompt. Code can call `SetStatus`, but somebody starting a run from a shell has only `TRAYFUL_ATT_ANSWER`, which decides how a prompt is answered and not what the status is before one. A launch that follows an earlier grant or denial therefore cannot be set up from outside.

I give the starting status a variable of its own. Deriving it from `TRAYFUL_ATT_ANSWER` would change what existing runs do, because a run that sets 3 to have its prompt granted would start out authorized. The accepted values should be the same for both variables, so I move the single-digit check into `ParseStatus` and use it in both places. The existing check accepts exactly one character from '0' to '3', and `AnswerFromEnvironment` keeps its fallback to denied and its message.

The new variable is read by the default initialiser of `status`, so it is read once, when `State` is constructed. The reading function must not reach back into `Shared()`, since that would re-enter the construction of the same static; it only calls `std::getenv`, `ParseStatus` and the log. `Reset` is documented to return the status to not determined, and I leave that alone, so tests that reset first do not depend on the variable.

With `TRAYFUL_ATT_STATUS=3`, a fresh process reads status 0 today and will read 3. With `03`, it still starts at 0, but an error now names the variable and the value. An unset variable gives 0 silently, while an empty one counts as unreadable and is reported. A test should cover 3, `03` and the unset case, each in a fresh process, because setting the variable after the first use has no effect. It should also check that `TRAYFUL_ATT_ANSWER` still takes 3 and refuses `03`.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Reads one status digit: "3" gives 3, while "03", "4" and "" give nullopt.
+std::optional<int32_t> ParseStatus(std::string_view value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') return value[0] - '0';
+    return std::nullopt;
+}
+
+// The status a run starts with, as if the player had decided in an earlier launch. It is read
+// once, while State is constructed, so it must not call Shared(). Reset does not read it again.
+int32_t InitialStatusFromEnvironment() {
+    const char* text = std::getenv("TRAYFUL_ATT_STATUS");
+    if (!text) return TrackingAuthorization::kNotDetermined;
+    if (const auto status = ParseStatus(text)) return *status;
+    engine::Log::Error("environment TRAYFUL_ATT_STATUS='" + std::string(text) +
+                       "': expected 0, 1, 2 or 3; the status starts as 0 (not determined)");
+    return TrackingAuthorization::kNotDetermined;
+}
+
 // Gives a denial for an unset variable as for an unreadable one, and never nullopt, so the
 // environment cannot leave a prompt held. Only a single digit counts: "3" gives 3, "03" is
 // refused. It runs under the State mutex and must not call methods that lock it.
@@ -26,7 +43,7 @@
     const char* text = std::getenv("TRAYFUL_ATT_ANSWER");
     if (!text) return TrackingAuthorization::kDenied;
     const std::string_view value(text);
-    if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') return value[0] - '0';
+    if (const auto status = ParseStatus(value)) return status;
     engine::Log::Error("environment TRAYFUL_ATT_ANSWER='" + std::string(value) +
                        "': expected 0, 1, 2 or 3; the prompt is answered with 2 (denied)");
     return TrackingAuthorization::kDenied;
@@ -34,7 +51,7 @@
 
 struct State {
     std::mutex mutex;
-    int32_t status = TrackingAuthorization::kNotDetermined;
+    int32_t status = InitialStatusFromEnvironment();
     // Tells an answer of nullopt chosen by SetPromptAnswer, which means hold, from no choice yet,
     // which means read the environment at the next prompt.
     bool answerConfigured = false;
